The tests for the file name rules check Key, Same and IsDotsOnly mostly apart. Package sections, delete and move lists and the journal all rely on these rules, so a disagreement between the three functions should fail a test. We want checks that a key is its own key, that Same and comparing keys give one answer, and that parts IsDotsOnly accepts vanish from keys while "..", ".a" and " a" stay. Different spellings of one file should also be compared with spellings of other files. Please cover leading separators, empty names and runs of GBK characters too.

The header states one set of naming rules and offers three views of it: Key normalises a name, Same compares two names, and IsDotsOnly recognises a part that has no usable name. The present checks take these views one at a time. The Key loop compares Key(c.name) with c.key and stops there, the Same loop calls Same in both orders but never looks at the keys, and the dots-only loop asks only IsDotsOnly. If one function drifted away from the others on an input that its own checks do not hold, these loops would not notice.

That matters because the callers are free to choose. One place can store keys in a set while another calls Same on a pair, and both expect one answer. I therefore want the tests to state the relations between the functions, and not only more single results. Nothing here suggests that the functions are wrong today, so this is purely a matter of pinning down the contract, and the implementation stays as it is.

The first relation is that a key is stable. A caller that keeps a key and later passes it to Key again should get the same text. The expected keys in the table are ready-made inputs for this, so the loop can also check Key(c.key) against c.key. For "A\xB0" the present loop expects "a\xB0" and is done; the new loop also passes "a\xB0" back in and expects it unchanged. The row for "." has an empty key, so this check calls Key with an empty name, and I add that name as a row of its own to make the expectation explicit.

The second relation is that Same agrees with comparing keys. Each pair in the Same loop already carries its expected answer, so one more expectation, Key(c.a) == Key(c.b) against c.same, is enough. I could write the test as Same(a, b) == (Key(a) == Key(b)) without the expected value, but then both sides could be wrong together. Comparing each of them with c.same avoids that.

Hand-written pairs grow slowly, so I also want groups of spellings. Each row lists names of one file, and every name is compared with every name of every row, itself included. The expected answer is simply whether the two row indices are equal. With six rows and sixteen names that is 256 comparisons from a short table, and both argument orders come for free. The alternative is a longer list of pairs, but there the negative cases are easy to forget, and they are the ones that catch a rule that merges too much.

The rows are chosen so that neighbours differ by one rule. "d/../a.bin" must not equal "a.bin", because resolving ".." is left to the caller. " d/a.bin" must not equal "d/a.bin", because a leading space belongs to the name. "\xB0\x41.txt" and "\xB0\x61.txt" differ only in a trail byte that looks like the letter A in two cases, so Same must return false for them, while "\xB0\x41.TXT." still names the same file as "\xB0\x41.txt".

The third relation concerns IsDotsOnly. Today ".. " is checked only for IsDotsOnly returning true. Its trailing dots and spaces are all dropped, which leaves an empty part, and empty parts do not count. So Key of "a/.. /b" should be "a\\b", and Key of ".. " alone should be empty. I check each such part alone, first, last and in the middle, since joining with separators is where a stray "\\" would most easily appear. The opposite side needs a check as well: "..", ".a" and " a" must stay in the key as they are, otherwise a Key that drops too much would pass.

A few single results are worth adding to the Key table itself. The rows around "d/e.bin/" cover a trailing separator, but I see no leading one beside it, so "/d/e.bin" and "./" go there. For GBK, "\xB0\x41.TXT" tests one character followed by a dot. I add 0x5A, the upper end of the letter range, followed directly by a real "Z" that must become "z", and two characters in a row before an "A", so that the scan has to stay aligned on character boundaries.

The groups need std::vector and std::size_t, so their headers come in. Failure messages print the names involved, as the present checks do, and the group test separates a pair with " | " in the same way. The existing expectations all remain, and the list of parts for which IsDotsOnly is false needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform::file_name {
 namespace {
@@ -22,6 +24,9 @@
       {"d/e.bin/", "d\\e.bin"},
       {"..e/x", "..e\\x"},
       {".", ""},
+      {"", ""},
+      {"./", ""},
+      {"/d/e.bin", "d\\e.bin"},
       {"DEL_LIST.TXT", "del_list.txt"},
       // Trailing dots and spaces of every part are dropped, as Windows does.
       {"a.bin.", "a.bin"},
@@ -42,8 +47,14 @@
       {"\xB0\x41.TXT", "\xB0\x41.txt"},
       {"A\xB0", "a\xB0"},
       {"\xC4\xE3" "Ab.", "\xC4\xE3" "ab"},
+      {"\xB0\x5A" "Z", "\xB0\x5A" "z"},
+      {"\xB0\x41\xB0\x5A" "A", "\xB0\x41\xB0\x5A" "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Key(c.name), c.key) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Key(c.name), c.key) << c.name;
+    // A key is its own key.
+    EXPECT_EQ(Key(c.key), c.key) << c.name;
+  }
 }
 
 TEST(FileNameSame, NamesOfOneFile) {
@@ -64,11 +75,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Same(c.a, c.b), c.same) << c.a << " | " << c.b;
     EXPECT_EQ(Same(c.b, c.a), c.same) << c.b << " | " << c.a;
+    // Comparing the keys gives the same answer.
+    EXPECT_EQ(Key(c.a) == Key(c.b), c.same) << c.a << " | " << c.b;
+  }
+}
+
+TEST(FileNameSame, SpellingsOfOneFileAndOfOthers) {
+  // Each row holds names of one file; different rows are different files.
+  const std::vector<std::vector<std::string>> files = {
+      {"a.bin", "/A.bin", ".\\a.bin...", "a.bin/"},
+      {"d/a.bin", "D\\A.BIN", "./d//a.bin.", "d./.../a.bin "},
+      {"d/../a.bin", "D\\..\\A.BIN."},
+      {" d/a.bin", " D\\a.bin "},
+      {"\xB0\x41.txt", "\xB0\x41.TXT."},
+      {"\xB0\x61.txt", "\xB0\x61.TXT "},
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      for (const auto& a : files[i]) {
+        for (const auto& b : files[j]) EXPECT_EQ(Same(a, b), i == j) << a << " | " << b;
+      }
+    }
   }
 }
 
 TEST(FileNameDotsOnly, PartsWindowsWouldReadAsAnotherName) {
-  for (const char* part : {"...", ".. ", ". ", " ", "  ", "....  ."}) EXPECT_TRUE(IsDotsOnly(part)) << part;
+  for (const std::string part : {"...", ".. ", ". ", " ", "  ", "....  ."}) {
+    EXPECT_TRUE(IsDotsOnly(part)) << part;
+    // Such a part leaves nothing in a key, wherever it stands.
+    EXPECT_EQ(Key(part), "") << part;
+    EXPECT_EQ(Key(part + "/b"), "b") << part;
+    EXPECT_EQ(Key("a/" + part), "a") << part;
+    EXPECT_EQ(Key("a/" + part + "/b"), "a\\b") << part;
+  }
+  // ".." and parts that hold a name stay in the key.
+  for (const std::string part : {"..", ".a", " a"}) EXPECT_EQ(Key("d/" + part + "/f"), "d\\" + part + "\\f") << part;
   for (const char* part : {"", ".", "..", "a.", ".a", " a"}) EXPECT_FALSE(IsDotsOnly(part)) << part;
 }
 
